While a Spaces, Channels or History menu is open, the desk follows the highlighted entry. The user can then no longer see the desk as it stood when the menu opened, except by moving off the entries and finding the right one again. Holding Shift over a menu tied to the preview should show that starting desk, and releasing it should show the highlighted entry's place again. Moving through the entries with Shift down should leave the desk at its starting place. Choosing an entry with Shift down must work as it does without the key.

Once `attach` has tied a menu to the preview, every `hovered` signal goes straight to `highlight` with whatever `itemOf` makes of the action. The desk therefore always shows the highlighted entry. The only other route back to the starting place while the menu is up is the `Leave` branch of `eventFilter`, which calls `highlight(Item::None, 0)`.

That makes comparison awkward. To see the starting desk, the user has to take the pointer off the entries, look, and then find the same entry again. A History menu lists up to 80 marks unless told otherwise, so finding the entry again takes real effort. Someone who works the menu from the keyboard has no pointer to move away at all.

The pieces for a better answer already exist. `willOpen` notes where to return before any highlight uses it, and `highlight(Item::None, 0)` is the established way to go there. `QMenu` also remembers its active action, so the preview does not need to store which entry was showing. Nothing has to be kept between the press and the release of a key, and the class needs no new member.

I choose Shift. Letters and digits can select entries by their mnemonics, and Alt belongs to the menu bar on some platforms. Shift pressed alone has no function in a `QMenu`. Shift+Tab does move the highlight upwards, and with my change the desk stays at its starting place during that movement, then shows the entry reached when Shift is released. I find that acceptable, because the key means the same thing throughout.

There are two sources of information about the key, and I need both. The press and the release reach the menu as key events, and `eventFilter` already sees the menu's events. I read those from the `QKeyEvent` itself, because the modifiers reported along with a press of Shift differ between platforms. For a hover, `QApplication::keyboardModifiers()` is the right source, since it reflects the last input event. That also covers a menu opened with Shift already down, for which no press arrives while it shows.

Take an entry listed as Space 3. Today a hover calls `highlight(Item::Space, 3)`, and pressing and releasing Shift afterwards does nothing, so the desk stays on Space 3. With the new lines the hover makes the same call, the press calls `highlight(Item::None, 0)`, and the release reads `menu->activeAction()` and calls `highlight(Item::Space, 3)` again.

Now suppose Shift is still down and the highlight moves on to Space 4. Today that calls `highlight(Item::Space, 4)`. Under the new lines the hover hands no entry to `previewAction`, which becomes `highlight(Item::None, 0)`, and the desk keeps its starting place. I could ignore such hovers altogether, but then a menu that never received the key press would keep showing its last preview. Asking for the starting place again corrects that at the next hover, at the cost of a repeated request, which the target probably answers cheaply.

Choosing an entry with Shift down needs care. At that moment the desk stands at its starting place, whereas without the key it would show the chosen entry when the trigger arrives. I do not want whatever handles the trigger to meet a different desk because of a held key. One possibility is to preview the entry from the `triggered` handler. However, the order between that handler and the command's own is uncertain, and for the Clean menu, where a choice replaces the desk, a late preview could undo the command's work.

The `aboutToHide` handler is the better place. The comment just above it says that the trigger comes after the menu has hidden, so previewing the active entry there puts the desk in its usual position before any command runs. `QMenu` should still have its active action at that point, because it clears it after emitting the signal. That ordering belongs to Qt, so a test with a real menu is worth having.

The same handler also runs for a close without a choice, such as Esc with Shift down. The desk then goes to the highlighted entry for a moment, and the queued `didClose(chosen_)` receives false and brings it back as it does for any abandoned menu. I accept that brief movement, because at `aboutToHide` nothing yet says whether a choice will follow. With no active entry there is nothing to show, so I skip the preview in that case.

In `eventFilter` I keep the existing conditions: the preview must be open, and the watched object must be a visible `QMenu`. Auto-repeated key events are ignored, so a keyboard that repeats Shift does not send the desk back again and again. The filter still passes every event on, so the menu keeps its own handling of keys and leaves. If the pointer has left the menu before the release, there is probably no active entry, and the desk stays at its starting place.

Two situations are less exact. An entry that names no place, such as a plain command in a Spaces menu, may leave the desk where it is on release, since `highlight` decides what each kind of menu does with it. And while a submenu has the keyboard, the key event probably goes to the submenu rather than to the attached menu. The next hover in the attached menu still follows the modifier, so the preview recovers by itself.

Reading an action's place and passing it on is now needed on a hover, on a release and on a hide, so I put it in one small helper, `previewAction`. It uses only public methods of `ZEVMenuPreview`. The comment on `itemOf` currently says that the lambda starts the tag at 0, so it has to name the helper instead. The opening comment should also describe what Shift does, because nothing in the menus themselves announces it.

Callers that drive `willOpen`, `highlight` and `didClose` directly see no difference, since the key is read only in what `attach` connects and in the event filter. The tests should attach a fake target to a real menu, highlight an entry, and send a Shift press and release, expecting the starting place and then the entry again. They should also cover a hover with Shift down, a choice with Shift down in which the entry's preview precedes the trigger, and an Esc with Shift down that ends at the starting place. A plain hover and a plain leave should be pinned as they are today.

@@ -5,7 +5,9 @@
  * bring it back. willOpen notes where to return (gotoSpaceTag_ or previousChannelInt_) before any
  * highlight uses it. The close is queued on the Scheduler, so a trigger that arrives after the
  * hide has already set chosen_. Each highlight restarts a 0.2 s timer that puts the go buttons
- * back to rest.
+ * back to rest. While Shift is held over an attached menu, the desk shows the place the menu
+ * found it at; releasing the key shows the highlighted entry again. An entry chosen with Shift
+ * down is previewed as the menu hides, so its trigger finds the desk as it would without the key.
  */
 #include "space/ZEVMenuPreview.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QApplication>
 #include <QMenu>
 
@@ -28,6 +31,38 @@
 constexpr const char* kDidClose = "menuDidClose";
 // The go buttons rest again this long after the last highlight.
 constexpr double kGotoOffDelay = 0.2;
+// Held over an attached menu, this key shows the desk as the menu found it, to compare it with
+// the place of the highlighted entry. Letters and digits may be mnemonics of the entries and Alt
+// works the menu bar; Shift pressed alone does nothing in a QMenu.
+constexpr Qt::Key kCompareKey = Qt::Key_Shift;
+constexpr Qt::KeyboardModifier kCompareModifier = Qt::ShiftModifier;
+
+// Whether the compare key was down at the last input event. It serves the hovers and the hide,
+// and also covers a menu opened with the key already down.
+bool siCompareHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(kCompareModifier);
+}
+
+// Whether the event is a press or a release of the compare key itself. The key is read from the
+// event, because the modifiers reported with such an event differ between platforms. The
+// repeats of a held key do not count.
+bool siCompareKeyEvent(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == kCompareKey && !key->isAutoRepeat();
+}
+
+// Shows the place of a menu's entry. For nullptr itemOf answers Item::None, which counts as
+// leaving the items: the desk goes back to where the menu found it.
+void previewAction(ZEVMenuPreview& preview, const QAction* action)
+{
+    long tag = 0;
+    const ZEVMenuPreview::Item item = ZEVMenuPreview::itemOf(action, &tag);
+    preview.highlight(item, tag);
+}
 } // namespace
 
 // ---- the Space's answer -----------------------------------------------------------------------
@@ -153,7 +188,7 @@
 
 // Home is tested first, by tag, so an item bearing both the Home tag and a Space property counts
 // as Home. *tag is written only for Home, Space, Channel and History, so callers start it at a
-// default (highlight's lambda uses 0) and must never pass null.
+// default (previewAction uses 0) and must never pass null.
 ZEVMenuPreview::Item ZEVMenuPreview::itemOf(const QAction* action, long* tag)
 {
     if (!action)
@@ -201,15 +236,21 @@
 {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { willOpen(menu); });
     connect(menu, &QMenu::hovered, this, [this](QAction* action) {
-        long tag = 0;
-        const Item item = itemOf(action, &tag);
-        highlight(item, tag);
+        // With the compare key down the desk keeps its starting place whatever is hovered. It is
+        // asked for again at each hover, in case the key's press never reached this menu.
+        previewAction(*this, siCompareHeld() ? nullptr : action);
     });
     // Only records the choice; the queued didClose reads chosen_ when it runs, not when it was
     // queued.
     connect(menu, &QMenu::triggered, this, [this](QAction*) { chosen_ = true; });
     // The trigger comes after the menu hid: the close is looked at on the next turn.
-    connect(menu, &QMenu::aboutToHide, this, [this] {
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        // With the compare key down the desk stands at its starting place. The active entry is
+        // shown again before its trigger comes, so that a choice finds the desk as it does
+        // without the key. When no trigger follows, the queued close brings the desk back.
+        const QAction* active = menu->activeAction();
+        if (active && siCompareHeld())
+            previewAction(*this, active);
         // A second hide before the queued close ran replaces it rather than closing twice.
         Scheduler::shared().cancel(this, kDidClose);
         Scheduler::shared().perform(this, kDidClose, 0, [this] { didClose(chosen_); });
@@ -219,13 +260,22 @@
 
 bool ZEVMenuPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    // The pointer left the items, without a submenu open.
-    if (event->type() == QEvent::Leave && open_) {
+    const bool compareKey = siCompareKeyEvent(event);
+    if (open_ && (compareKey || event->type() == QEvent::Leave)) {
         auto* menu = qobject_cast<QMenu*>(watched);
-        if (menu && menu->isVisible())
-            highlight(Item::None, 0);
-    }
-    // The event is never consumed; the menu still handles its own leave.
+        if (menu && menu->isVisible()) {
+            if (event->type() == QEvent::KeyRelease) {
+                // The comparison ends: the entry still active is shown again. Without one the
+                // desk stays at its starting place.
+                previewAction(*this, menu->activeAction());
+            } else {
+                // The pointer left the items, without a submenu open, or the compare key went
+                // down: both show the desk as the menu found it.
+                highlight(Item::None, 0);
+            }
+        }
+    }
+    // The event is never consumed; the menu still handles its own leave and its keys.
     return QObject::eventFilter(watched, event);
 }
 
